When InitInstance, OnIdle or PreTranslateMessage throws, the exception is reported and the program carries on, but what the failed call had begun is not tidied up. A wait cursor it had started is never ended, so each later wait counts as nested and the normal cursor does not come back. An OnIdle that keeps failing in its first round also keeps the temporary wrappers from being freed. After a reported exception, wait cursors opened by the failed call should be closed before the box appears, waits opened earlier should stay, and a failed idle round should still free the temporary wrappers.

Three places run overridable code inside a try block: AfxWinMain around InitInstance, SafeIdle around OnIdle, and PumpOneMessage around PreTranslateMessage. All three have the same handlers. A CException is reported and deleted, a std::exception is reported with its what() text, and anything else is reported with a null text. The program then goes on as if the call had merely returned an answer. None of the handlers looks at what the interrupted call had started.

The first thing left behind is the wait cursor. DoWaitCursor keeps a count in m_nWaitCursorCount, where 1 begins a wait and -1 ends one. Code that calls DoWaitCursor(1), works and then calls DoWaitCursor(-1) never reaches the second call when the work throws. None of the handlers corrects the count, so it stays too high.

A concrete case is an OnIdle override that calls DoWaitCursor(1) at count 0 and then throws, with no wait open before. Under the present lines m_nWaitCursorCount is 1 after the report. The next ordinary wait takes it to 2 and back to 1, which is still greater than 0, so the end of that wait shows the wait cursor again. Nothing brings the count back to 0 except a surplus end from somewhere. With the new lines the count is back at 0 before the report, and the next wait goes 1, 0 as it should.

The second thing concerns idling. SafeIdle returns FALSE after an exception, and Run then sets idle to FALSE. That is right, because the program should wait rather than fail again at once. However, the temporary wrappers are freed by OnIdle at count 1, and a round that throws at count 0 never lets count 1 happen. The next message that restarts idling sets the count to 0, so the same failure can come first again.

If an override throws at count 0 every time, the wrappers made by FromHandle therefore pile up for as long as the failure lasts. For one failing round the present lines give a report, FALSE and no call to AfxDeleteTempMaps. The new lines give a report, one call to AfxDeleteTempMaps and the same FALSE.

For the wait cursor I record the count before the guarded call and, on an exception, end only the waits above that number. Resetting the count to 0 would be shorter, but it would be wrong. A wait can legitimately be open across messages: the news program calls DoWaitCursor(1) on the application object for a group list session, and such a wait probably outlives the message that began it. If the count is 1 before an idle round that opens two more waits and throws, I want two ends and a count of 1, not 0.

I end the waits through DoWaitCursor(-1) and do not write to the count directly, because that method also puts the saved cursor back and is virtual, so an override should hear about the ends. For the same reason the loop must not test the live count: an override that does not maintain m_nWaitCursorCount would make it run forever. I compute the difference once and make exactly that many calls. If the failed call ended more waits than it began, the difference is negative and no call is made.

The order matters as well. The waits should end before the report, because the report shows a box and the user has to answer it. A wait cursor over that box would suggest that the program is still busy. When an earlier wait is still open, the wait cursor remains, which matches the state the program was in before the call.

With this added, the three sets of handlers would each need the same extra step, and one of them would sooner or later miss it. I therefore move the sorting of exceptions into one helper, called from a catch (...) block, which rethrows the current exception and catches it by kind. The kinds, their order, the texts passed on and the Delete call stay as they are. The rethrow is valid because the helper runs only while a handler is active, and its comment should say so.

The freeing of wrappers belongs in SafeIdle alone. InitInstance and PreTranslateMessage are not idle rounds, and a message whose pretranslation threw does not stop a later idle round from reaching count 1. In SafeIdle the call comes after the report, since showing the box may itself create wrappers. It is as safe there as at count 1: the failed OnIdle has been unwound, and its locals can no longer hold such a pointer.

The other results must not move. A throwing InitInstance still leaves started FALSE, so the program takes the same path as after a plain FALSE. A throwing PreTranslateMessage still marks the message as handled, so it is neither translated nor dispatched. When nothing is thrown, the only new work is reading one integer before the call.

One consequence needs care. A call may open a wait that another piece of code is meant to end later, and then throw. The wait is now closed for it, and the later end becomes a surplus one. DoWaitCursor already refuses to take the count below 0, so that end is harmless to the count when no other wait is open. If another wait has started by then, the late end would close that one early, but I accept this rare case, because the alternative is a count that stays wrong for good.

Three comments need to follow the behaviour. The one on AfxDeleteTempMaps names only OnIdle at count 1 as the caller, the one in Run describes how idling ends without mentioning a round that throws, and the one in DoWaitCursor should name the new source of surplus ends. The remark about CException being thrown by pointer moves along with the handlers.

Tests should pin the counts directly, since m_nWaitCursorCount is public. An application whose OnIdle opens a wait and throws should be back at 0 after the report, and at 1 when one wait was open beforehand. The same check applies to PreTranslateMessage and to a throwing InitInstance. For the wrappers, a test could let OnIdle throw at count 0 only and check that a wrapper made during that round is gone from the temporary map afterwards; how to observe that safely still has to be checked. A recording DoWaitCursor override that leaves the count alone should confirm that the recovery terminates.

@@ -59,6 +59,47 @@
     s = nullptr;
 }
 
+// Remembers how many wait cursors are open when a guarded call begins. A call that throws never
+// reaches its own DoWaitCursor(-1), so EndLeftOpen ends the waits it opened on top of that number.
+// Waits that were open before the call belong to other code and stay open.
+class WaitCursorMark {
+public:
+    explicit WaitCursorMark(CWinApp* app) : m_app(app), m_count(app->m_nWaitCursorCount) {}
+
+    void EndLeftOpen() const
+    {
+        // The number of ends is fixed beforehand, because DoWaitCursor is virtual and an override
+        // need not keep the count. With 1 open before and 3 now there are two ends; a call that
+        // ended more waits than it began gets none.
+        for (int left = m_app->m_nWaitCursorCount - m_count; left > 0; left--)
+            m_app->DoWaitCursor(-1);
+    }
+
+private:
+    CWinApp* m_app;
+    int m_count;
+};
+
+// Reports the exception being handled; to be called only from inside a catch block, since it
+// rethrows the current exception to sort it by kind. The waits end first, so that the box does
+// not come up under a wait cursor the failed call left behind.
+void ReportCaught(const WaitCursorMark& waits)
+{
+    waits.EndLeftOpen();
+    // CException objects are thrown by pointer, so the handler has to release them with Delete;
+    // the standard ones are caught by reference and need no release.
+    try {
+        throw;
+    } catch (CException* e) {
+        AfxReportException(e);
+        e->Delete();
+    } catch (const std::exception& e) {
+        AfxReportUnknownException(e.what());
+    } catch (...) {
+        AfxReportUnknownException(nullptr);
+    }
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp() { return CurrentApp(); }
@@ -93,7 +134,8 @@
 }
 
 // A pointer obtained from FromHandle may be one of these wrappers. OnIdle calls this at count 1,
-// so such a pointer must not be kept from one message to the next.
+// and SafeIdle calls it after a round that threw, so such a pointer must not be kept from one
+// message to the next.
 void AfxDeleteTempMaps()
 {
     CWnd::DeleteTempMap();
@@ -203,15 +245,11 @@
     BOOL started = FALSE;
     // An exception leaves started FALSE, so it ends the program the same way as a FALSE from
     // InitInstance.
+    WaitCursorMark waits(app);
     try {
         started = app->InitInstance();
-    } catch (CException* e) {
-        AfxReportException(e);
-        e->Delete();
-    } catch (const std::exception& e) {
-        AfxReportUnknownException(e.what());
     } catch (...) {
-        AfxReportUnknownException(nullptr);
+        ReportCaught(waits);
     }
     if (!started) {
         if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd) {
@@ -250,20 +288,19 @@
     return TRUE;
 }
 
-// CException objects are thrown by pointer, so the handler has to release them with Delete; the
-// standard ones are caught by reference and need no release.
+// One idle round. An exception is reported here and ends idling until a message starts it again.
 BOOL CWinApp::SafeIdle(LONG lCount)
 {
+    WaitCursorMark waits(this);
     try {
         return OnIdle(lCount);
-    } catch (CException* e) {
-        AfxReportException(e);
-        e->Delete();
-    } catch (const std::exception& e) {
-        AfxReportUnknownException(e.what());
     } catch (...) {
-        AfxReportUnknownException(nullptr);
-    }
+        ReportCaught(waits);
+    }
+    // After a failure at count 0 the round that frees the temporary wrappers does not come. An
+    // OnIdle that fails there each time would let them pile up, so they are freed here. This
+    // follows the report, because showing the box may create wrappers too.
+    AfxDeleteTempMaps();
     return FALSE;   // wait rather than fail again at once
 }
 
@@ -274,17 +311,11 @@
     BOOL handled = FALSE;
     // The try covers PreTranslateMessage alone. A message whose pretranslation threw is marked
     // handled and dropped, not dispatched half processed.
+    WaitCursorMark waits(this);
     try {
         handled = PreTranslateMessage(&m_msgCur);
-    } catch (CException* e) {
-        AfxReportException(e);
-        e->Delete();
-        handled = TRUE;
-    } catch (const std::exception& e) {
-        AfxReportUnknownException(e.what());
-        handled = TRUE;
     } catch (...) {
-        AfxReportUnknownException(nullptr);
+        ReportCaught(waits);
         handled = TRUE;
     }
     if (!handled) {
@@ -302,7 +333,8 @@
     for (;;) {
         // With an empty queue this calls OnIdle with 0, which returns TRUE, then with 1, which
         // returns FALSE and ends idling. An override may ask for more rounds, and each round looks
-        // at the queue first.
+        // at the queue first. A round that throws ends idling too, whatever its count; SafeIdle
+        // has then freed the temporary wrappers itself.
         while (idle && !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!SafeIdle(count++))
                 idle = FALSE;
@@ -441,7 +473,8 @@
         return;
     }
     // A surplus end cannot take the count below 0, so the next begin is still seen as the
-    // outermost.
+    // outermost. Such an end may also come from code whose wait ReportCaught has already ended
+    // after an exception.
     if (nCode < 0 && m_nWaitCursorCount > 0)
         m_nWaitCursorCount--;
     if (m_nWaitCursorCount > 0)
